The worker hello fuzz target does avoidable work on every input that is not a whole envelope: the same text is parsed a second time, even when it is not valid JSON at all. Accepted hellos also pay for temporary JSON values, and a repeated key lookup, while their members are checked. Since a fuzzer gets its coverage from the number of runs, this waste costs real exploration. Please make each run parse its input once and check an accepted body without those temporaries. Which inputs are examined, and which invariants must hold, should stay the same.

LLVMFuzzerTestOneInput first calls from_text<WireEnvelopeV1> on the input. If that fails for any reason, it calls parse_value on the same text and wraps the result as the body of a "hello" envelope. from_text is itself parse_document followed by the codec's read, and it keeps only the codec's result or the error. The parsed tree is therefore thrown away just when the fallback needs it. This function is the whole hot path of the target, so the second parse is paid on every input that is not an envelope.

Two example inputs show the cost. The truncated text {"nonce": is refused by the parser inside from_text, then parsed and refused again by parse_value, and only then does the run return 0. A bare hello body with module_id, nonce and the other identity members is valid JSON but has no envelope fields, so the envelope read refuses it and the complete text is parsed a second time. With a single parse_document call up front, the truncated text returns 0 after one refusal, and the bare body is parsed once and then reused.

The fix is to hold the Document in the target and read from it. read_json<WireEnvelopeV1>(document->root()) does what from_text does after its own parse, including passing on the record of repeated keys, so an envelope that repeats a known key is still refused as an envelope. In that case the fallback takes document->value(). parse_value is documented as having the same refusals as parse_document and as letting the last repeated key win, and the Document's value also keeps the last occurrence. The body handed to hello is therefore the same tree as before, and both calls use the default ParseOptions, so the depth limit does not move.

The fallback now copies the tree where it used to move it, because Document only gives out a const reference. I accept that. The copy still allocates nodes, but it skips tokenising, UTF-8 checking and the tracking of repeated keys, so it should be cheaper than the parse it replaces. Trying parse_value first and then from_value would allow a move, but from_value has no knowledge of repeated keys. An envelope with a repeated known key would then be accepted as an envelope, which changes what the target exercises.

The second cost sits in the checks after an accepted hello. Comparing a JSON member with a string literal or a string_view through == builds a temporary JSON value around the right-hand side, which means a heap-allocated string for each of the five comparisons. The import_contract member is also looked up twice, once for its type and once for its value. These checks run only for accepted inputs, so the gain is smaller than that of the single parse, but accepted inputs are the ones that the corpus should keep returning to.

I compare in place with a small helper, member_is, which takes a pointer to the stored string through get_ptr and compares it with a string_view. get_ptr gives a null pointer when the member is not a string, and the helper then returns false, so a module_id of 5 still breaks the invariant and aborts, just as the unequal comparison does today. get_ref would throw there and lose the message that VORLANE_FUZZ_CHECK prints. A missing member still makes at() throw, as it does now. The contract member is bound to one reference, and both its conditions stay: an integer type and the value 1, so 1.0 would still be caught.

No invariant is dropped or loosened, so the existing corpus remains valid as it stands. The inputs worth having as seeds are a whole envelope, its five-element array form, a bare hello body, an envelope with a repeated known key, and a truncated text. Together they cover the early return, the direct envelope read and the fallback. When an invariant on a body member breaks, the printed condition will have new wording because the macro prints its expression, which probably matters to nobody but a person reading the crash.

@@ -8,6 +8,8 @@
 
 #include "fuzz_check.hpp"
 #include "vorlane_model/json/codec.hpp"
+#include "vorlane_model/json/document.hpp"
+#include "vorlane_model/json/value.hpp"
 #include "vorlane_module_contracts/manifest/module_ref.hpp"
 #include "vorlane_module_runtime/protocol/identity.hpp"
 
@@ -31,16 +33,24 @@
   return code == "worker_handshake_invalid" || code == "invalid_data";
 }
 
+// Whether the member `key` of an accepted body is the string `text`. Compared
+// in place: `==` on the member itself would build a JSON value from `text`.
+bool member_is(const vorlane_model::json::Value& body, const char* key, std::string_view text) {
+  const auto* held = body.at(key).get_ptr<const std::string*>();
+  return held != nullptr && *held == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The input is either a whole envelope or only a hello body.
-  auto envelope = vorlane_model::json::from_text<WireEnvelopeV1>(text);
+  const auto document = vorlane_model::json::parse_document(text);
+  if (!document) return 0;
+  // The input is either a whole envelope or only a hello body. Both are read
+  // from the one document, so that no input is parsed twice.
+  auto envelope = vorlane_model::json::read_json<WireEnvelopeV1>(document->root());
   if (!envelope) {
-    auto body = vorlane_model::json::parse_value(text);
-    if (!body) return 0;
-    envelope = WireEnvelopeV1{1, "job", "1", "hello", std::move(*body)};
+    envelope = WireEnvelopeV1{1, "job", "1", "hello", document->value()};
   }
   const vorlane_module_runtime::protocol::HelloExpectation expected{pinned(), kNonce, kDigest,
                                                                     "import_contract", 1};
@@ -51,11 +61,12 @@
   }
   const auto& body = envelope->body;
   VORLANE_FUZZ_CHECK(envelope->type == "hello" && body.is_object());
-  VORLANE_FUZZ_CHECK(body.at("module_id") == "org.example.worker");
-  VORLANE_FUZZ_CHECK(body.at("version") == "1.2.0-beta.1+b7");
-  VORLANE_FUZZ_CHECK(body.at("target") == "linux-x86_64");
-  VORLANE_FUZZ_CHECK(body.at("nonce") == kNonce && body.at("manifest_sha256") == kDigest);
-  VORLANE_FUZZ_CHECK(body.at("import_contract").is_number_integer() &&
-                     body.at("import_contract").get<std::int64_t>() == 1);
+  VORLANE_FUZZ_CHECK(member_is(body, "module_id", "org.example.worker"));
+  VORLANE_FUZZ_CHECK(member_is(body, "version", "1.2.0-beta.1+b7"));
+  VORLANE_FUZZ_CHECK(member_is(body, "target", "linux-x86_64"));
+  VORLANE_FUZZ_CHECK(member_is(body, "nonce", kNonce) &&
+                     member_is(body, "manifest_sha256", kDigest));
+  const auto& contract = body.at("import_contract");
+  VORLANE_FUZZ_CHECK(contract.is_number_integer() && contract.get<std::int64_t>() == 1);
   return 0;
 }
